When a unit name pair fits conversions in several categories and letter case does not single one out, `--convert` reports it as ambiguous and the user cannot say which is meant. A user conversion named like a built-in temperature conversion runs into this.

Let FROM, TO or both be typed as CATEGORY:NAME, with the category recognised the way `--list-units` recognises it, and look for the conversion in that category alone. If the category lacks the unit, the error should name both. Names that contain a colon themselves must keep working, as must names typed without a category.

`RunConvert` walks through all loaded categories and collects the entries whose from-name matches FROM and whose other side matches TO. Nothing in the arguments limits that walk: the loop starts at the first category and takes in each one. If a name pair occurs in two categories, both land in `found`.

The comment on the tie-break describes what follows. Exact spelling settles a tie when just one candidate has the typed letter case, and otherwise `found` stays whole and is reported as ambiguous. That works for two names that differ in case. It cannot work when both categories spell the names identically, because then both candidates are exact or neither is, and no way of typing the names separates them.

A concrete case is a user conversion called "Celsius -> Fahrenheit" next to the built-in one of the same name. Today the value 100 with "Celsius" and "Fahrenheit" finds two candidates that are equally exact, so it ends as a usage error. The user would have to rename or delete their own conversion to get an answer, which is a lot to ask for one calculation.

The missing piece is a way to name the category, and the program already has rules for that. `RunListUnits` accepts the full text such as "07. Length", the number with or without its leading zero, the name, or the start of the name. I want the same rules here, because a second set would be hard to remember and would drift from the first. So I move that matching into a helper, `MatchCategories`, which returns the full matches, or the prefix matches if there are none. `RunListUnits` calls it with the same `wanted` text and still tests `matches.size()` as it does now, so its selection does not change.

For the syntax I choose CATEGORY:NAME inside the existing argument. A separate option would have to be declared in the command-line parser, and a further parameter would change the signature of `RunConvert`, which the command-line front end and the tests call with the value, FROM and TO. A prefix needs neither. It also lets the user qualify whichever side is convenient.

The colon carries one risk: a user conversion may have a colon in one of its own names. `ReadTypedName` therefore first asks `WhereKnown` whether the whole text is a known name in any category, and if so it keeps the text whole. Someone who stored a unit called "a:b" gets the same match as today. The split is taken at the first colon, so "user define:a:b" still reaches that unit inside its category.

The text also stays whole when the part before the colon does not select exactly one category, or when nothing follows the colon. An unknown category, a prefix shared by several categories and a trailing colon as in "length:" all fall under this. A leading colon does too: its empty front part is a prefix of every category name, so it never selects just one. These texts go on to be treated as plain unit names, and if no entry knows them they produce the same unknown-unit message as now. I prefer that to a new kind of error, since the program cannot tell whether the user meant a category at all.

The result of the split is a small struct, `TypedName`, which holds the name and a category number, with `kAnyCategory` for a name that is not limited. `InCategory` compares it with a converter's `m_category`. I keep `fromName` and `toName` in `RunConvert` as references to the bare names, so the comparisons inside the loop need no change and letter case is judged on the name without its prefix.

In the loop, a category is skipped unless it satisfies both typed names. A conversion always lies inside one category, so qualifying one side is enough. With "temperature:Celsius" and "Fahrenheit", today's lines look for an entry literally called "temperature:Celsius", find none, and end in the unknown-unit message for that whole text. With the new lines the prefix selects the temperature category, the user's conversion is skipped, one candidate remains, and the value 100 should convert to 212. "user define:Celsius" picks the user's own rate instead.

The failure messages have to respect the limit as well. If `WhereKnown` kept searching every category, "temperature:Miles" would be found under length, and the message would claim that there is no conversion from a unit which the user had placed in temperature. So `WhereKnown` takes the `TypedName` and reports only places inside its category. When both names are known but their categories differ, the existing "no conversion from" text still fits, and each name is followed by the category it was limited to.

`UnknownName` needs the same care. Its suggestions come from every category today, so an unrestricted search for "temperature:miles" could suggest "Miles" although that unit does not belong to temperature. I restrict the suggestions to the typed category and add that category to the message. For example, "length:foo" currently gives `unknown unit "length:foo"`, and afterwards it gives `unknown unit "foo" in 07. Length`. An unqualified name keeps its present message, because the addition depends on a category having been recognised.

I leave the wording of the ambiguity message alone. Its exact text is probably checked by tests, and according to the contract of `RunConvert` it already names the candidates. Since the full category text is an accepted prefix, the user can put the category text that the message shows in front of a name. The comment on the tie-break gains a sentence about this way out. The qualifier does not help with two candidates inside one category, where letter case remains the means to separate them. The comment for `RunConvert` in its header probably deserves a sentence on the new form too, but the behaviour does not depend on it.

The order of the checks stays as it is. An empty FROM or TO is still refused before any table is loaded, now on the trimmed texts `fromText` and `toText`. The split comes after loading because it needs the tables to recognise a name with a colon in it. The additional `WhereKnown` search runs only for texts that contain a colon, so ordinary names skip it.

A test should store a user conversion "Celsius -> Fahrenheit" with a rate that gives something other than 212 for 100. It should then check that the plain names are still ambiguous and that each prefix yields its own value, with the prefix on FROM, on TO and on both. Further cases are a stored unit with a colon in its name, a number such as "7" as the category, an unknown category that keeps today's message, a unit missing from its typed category, and two different categories on the two sides. The existing `RunListUnits` cases cover the moved matching.

@@ -111,14 +111,52 @@
     return text;
 }
 
-// The categories that know a name, on either side of a conversion.
+// The categories a text names: by full text, number or name, else by the start of the name. The
+// text is expected trimmed and in lower case.
+std::vector<int> MatchCategories(const std::string& wanted) {
+    std::vector<int> exact;
+    std::vector<int> prefix;
+    for (int c = 0; c < Category::kCount; ++c) {
+        const std::string full = LowerAscii(CategoryName(c));  // "07. length"
+        // Relies on the "NN. Name" form: "07. length" gives the number "07" and, from index 4 on,
+        // the name "length". A number with a leading zero is also accepted without it, as "7".
+        const std::string number = full.substr(0, 2);
+        const std::string name = full.substr(4);
+        if (wanted == full || wanted == name || wanted == number ||
+            (number[0] == '0' && wanted == number.substr(1))) {
+            exact.push_back(c);
+        } else if (name.compare(0, wanted.size(), wanted) == 0) {
+            prefix.push_back(c);
+        }
+    }
+    // A full match outranks the prefixes, so a category whose whole name begins another's can
+    // still be selected.
+    return exact.empty() ? prefix : exact;
+}
+
+constexpr int kAnyCategory = -1;
+
+// A unit name from the command line and the category it is limited to.
+struct TypedName {
+    std::string name;
+    int category;
+};
+
+bool InCategory(const CUnitConverter& c, const TypedName& typed) {
+    return typed.category == kAnyCategory || typed.category == c.m_category;
+}
+
+// The categories that know a name, on either side of a conversion, within the name's limit.
 std::vector<std::string> WhereKnown(const std::vector<CUnitConverter>& all,
-                                    const std::string& name) {
+                                    const TypedName& typed) {
     std::vector<std::string> places;
     for (const CUnitConverter& c : all) {
+        if (!InCategory(c, typed)) {
+            continue;
+        }
         for (const UnitEntry& e : c.m_table) {
             EntryNames n = NamesOf(c, e);
-            if (SameName(n.from, name) || SameName(n.to, name)) {
+            if (SameName(n.from, typed.name) || SameName(n.to, typed.name)) {
                 AddUnique(places, CategoryName(c.m_category));
             }
         }
@@ -126,10 +164,31 @@
     return places;
 }
 
-std::string UnknownName(const std::vector<CUnitConverter>& all, const std::string& name) {
-    const std::string lower = LowerAscii(name);
+// Splits "CATEGORY:NAME" at the first colon. The text stays whole when an entry is known by all of
+// it, since user names may contain a colon, when the front part does not select exactly one
+// category, and when no name follows the colon.
+TypedName ReadTypedName(const std::vector<CUnitConverter>& all, const std::string& text) {
+    const TypedName whole{text, kAnyCategory};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !WhereKnown(all, whole).empty()) {
+        return whole;
+    }
+    const std::string category = LowerAscii(TrimBlanks(text.substr(0, colon)));
+    const std::string name = TrimBlanks(text.substr(colon + 1));
+    const std::vector<int> matches = MatchCategories(category);
+    if (name.empty() || matches.size() != 1) {
+        return whole;
+    }
+    return {name, matches.front()};
+}
+
+std::string UnknownName(const std::vector<CUnitConverter>& all, const TypedName& typed) {
+    const std::string lower = LowerAscii(typed.name);
     std::vector<std::string> similar;
     for (const CUnitConverter& c : all) {
+        if (!InCategory(c, typed)) {
+            continue;
+        }
         for (const UnitEntry& e : c.m_table) {
             EntryNames n = NamesOf(c, e);
             for (const std::string* s : {&n.from, &n.to}) {
@@ -142,7 +201,10 @@
             }
         }
     }
-    std::string message = "unknown unit " + Quoted(name);
+    std::string message = "unknown unit " + Quoted(typed.name);
+    if (typed.category != kAnyCategory) {
+        message += std::string(" in ") + CategoryName(typed.category);
+    }
     if (similar.empty()) {
         return message + "; see tavcalc --list-units";
     }
@@ -168,16 +230,24 @@
         case ValueRead::Number:
             break;
     }
-    const std::string fromName = TrimBlanks(from);
-    const std::string toName = TrimBlanks(to);
-    if (fromName.empty() || toName.empty()) {
+    const std::string fromText = TrimBlanks(from);
+    const std::string toText = TrimBlanks(to);
+    if (fromText.empty() || toText.empty()) {
         err = "no unit name given";
         return kExitUsage;
     }
     std::vector<CUnitConverter> all = AllCategories(profile);
+    const TypedName typedFrom = ReadTypedName(all, fromText);
+    const TypedName typedTo = ReadTypedName(all, toText);
+    const std::string& fromName = typedFrom.name;
+    const std::string& toName = typedTo.name;
 
     std::vector<Candidate> found;
     for (const CUnitConverter& c : all) {
+        // A conversion lies inside one category, so a category typed with either name limits both.
+        if (!InCategory(c, typedFrom) || !InCategory(c, typedTo)) {
+            continue;
+        }
         const int size = static_cast<int>(c.m_table.size());
         for (int i = 0; i < size; ++i) {
             EntryNames ni = NamesOf(c, c.m_table[static_cast<size_t>(i)]);
@@ -204,7 +274,7 @@
     }
     // Exact spelling only breaks a tie. With two matches of which one has the typed letter case,
     // that one wins; with none or several exact ones, found stays whole and is reported as
-    // ambiguous below.
+    // ambiguous below. Between categories the user can settle it by typing CATEGORY:NAME.
     if (found.size() > 1) {
         std::vector<Candidate> exact;
         for (const Candidate& k : found) {
@@ -218,14 +288,14 @@
     }
 
     if (found.empty()) {
-        std::vector<std::string> fromPlaces = WhereKnown(all, fromName);
-        std::vector<std::string> toPlaces = WhereKnown(all, toName);
+        std::vector<std::string> fromPlaces = WhereKnown(all, typedFrom);
+        std::vector<std::string> toPlaces = WhereKnown(all, typedTo);
         // FROM is looked at first, so when both names are unknown only FROM is reported. When both
         // are known, the message names the categories of each to show why they do not meet.
         if (fromPlaces.empty()) {
-            err = UnknownName(all, fromName);
+            err = UnknownName(all, typedFrom);
         } else if (toPlaces.empty()) {
-            err = UnknownName(all, toName);
+            err = UnknownName(all, typedTo);
         } else {
             err = "no conversion from " + Quoted(fromName) + " (" + JoinList(fromPlaces) + ") to " +
                   Quoted(toName) + " (" + JoinList(toPlaces) + ")";
@@ -271,25 +341,7 @@
         return kExitOk;
     }
 
-    std::vector<int> exact;
-    std::vector<int> prefix;
-    for (int c = 0; c < Category::kCount; ++c) {
-        const std::string full = LowerAscii(CategoryName(c));  // "07. length"
-        // Relies on the "NN. Name" form: "07. length" gives the number "07" and, from index 4 on,
-        // the name "length". A number with a leading zero is also accepted without it, as "7".
-        const std::string number = full.substr(0, 2);
-        const std::string name = full.substr(4);
-        if (wanted == full || wanted == name || wanted == number ||
-            (number[0] == '0' && wanted == number.substr(1))) {
-            exact.push_back(c);
-        } else if (name.compare(0, wanted.size(), wanted) == 0) {
-            prefix.push_back(c);
-        }
-    }
-    // A full match outranks the prefixes, so a category whose whole name begins another's can
-    // still be selected. Prefixes count only when nothing matched fully, and then just one may
-    // remain.
-    const std::vector<int>& matches = exact.empty() ? prefix : exact;
+    const std::vector<int> matches = MatchCategories(wanted);
     if (matches.size() != 1) {
         std::vector<std::string> names;
         if (matches.empty()) {
